A power with a complex base or exponent goes through the logarithm and the exponential whenever its exponent has a floating type, even if the exponent is a small whole or half number. So (0,1)**2.0 need not have a zero imaginary part, although (0,1)**2 does, and z**0.5 need not match CSQRT(z). For a finite, nonzero base, whole and half exponents up to 15 in magnitude should give results as good as those of multiplication and the square root. An integer power should also not raise an overflow for a square that its result does not need.

For a nonzero base, general_power has a single formula today: the exponential of w times the logarithm of z. It is right for an arbitrary exponent, but it takes an exponent such as 2.0 or 0.5 through transcendental functions that the result does not need. rt_complex_power chooses between integer_power and general_power by the type code of the exponent alone, so the value of a floating exponent has no influence on the method.

Take (0,1)**2.0. The logarithm is (0, π/2) with π/2 rounded to extended precision, and doubling it gives a rounded π. The sine of that rounded value is not zero, so the imaginary part comes out as a residue, probably of the order of 1e-20 to 1e-19, beside a real part of -1. With the integer exponent 2, integer_power squares (0,1) and gets (-1,0) exactly. Under the new lines 2.0 becomes the doubled exponent 4, which is even, so integer_power is called with 2 and the result is (-1,0) as well.

Half exponents have the same trouble. For (-4,0)**0.5 the present formula takes the cosine of a rounded π/2, so the real part is a tiny residue instead of zero. The new lines double 0.5 to 1, which is odd, and raise std::sqrt(z) to the first power, which gives (0,2). For 1.5 the doubled exponent is 3, and (0,2) cubed gives -8 as the imaginary part and a zero real part.

Raising the square root to an odd power is legitimate because it follows the same branch. The principal square root is the exponential of half the principal logarithm, so its m-th power is the exponential of m/2 times that logarithm. For whole exponents the branch does not matter at all. A base on the negative real axis with a negative zero imaginary part also stays on its side, since the square root takes the sign of that zero into account just as a two-argument arctangent does.

I do not want to send every whole exponent to integer_power. A negative power is computed there as 1 divided by the positive power, and that positive power can overflow where the true result is merely very small. With a base of 1D300 and an exponent of -100.0, the product would have to reach 1e30000, far beyond extended range, and the division would then start from an infinity. The present formula has no such intermediate value, so large exponents should keep it.

The bound therefore comes from the number formats. A COMPLEX*16 value has a modulus below 2 to the 1025, and 15 times 1025 is 15375, which is under the 16384 of long double, while 16 times 1025 is 16400 and is not. At the small end, the least subnormal double is 2 to the -1074, and 15 times 1074 is 16110, which also fits. I put both conditions into static_asserts next to the constant, so that nobody raises 15 without meeting the reason for it.

That argument only holds if integer_power computes no power beyond the one it needs. Its loop currently squares factor on every pass, including the last one, where the square is never used. For (1D300,0)**(-16) with an integer exponent, the last pass squares about 1e4800 to 1e9600, which is out of range and can raise an overflow although the required power itself fits. Squaring only while k is greater than 1 removes this and leaves the returned value alone, because the dropped square never enters result. Integer exponents benefit from it too.

The test of the exponent has to be careful with undefined or non-finite values. An ordered comparison with a NaN raises the invalid exception on the x87, so I check std::isfinite before comparing the magnitude with 15. The imaginary part is compared by inequality, which is quiet and also rejects a NaN. An infinite or NaN base skips the new way and goes to the present formula, since products of infinities would produce different NaN patterns.

The zero base stays where it is, ahead of everything new: zero to the zero gives 1, a positive real part gives 0, and the rest ends in rt_failure with its present text. A complex exponent with a zero imaginary part is treated like a real one, so a real 2.0 raised to (3.0,0.0) becomes exactly 8. Constant folding of such powers, if the compiler does any, should be checked for agreement.

Tests should pin down (0,1)**2.0 against (0,1)**2, and (-4,0)**0.5 against CSQRT, both with exact equality. They should also cover a negative half exponent such as (4,0)**(-1.5), which gives 0.125, and the largest COMPLEX*16 parts with exponent -15.0 without an overflow. Exponents 15.25 and 16.0 belong there too, compared within a tolerance, because they still take the logarithm.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 
 #include "../../platform/complex_arithmetic.h"
 
@@ -22,6 +23,21 @@
 
 // Fortran type codes of the values that the routines read.
 enum ValueType { INTEGER1 = 1, INTEGER2, INTEGER4, REAL4, REAL8, COMPLEX8, COMPLEX16 };
+
+// The largest magnitude of a whole or half exponent of a floating type whose
+// power is computed by multiplication. Up to it, neither the power of a
+// COMPLEX*16 value nor its reciprocal leaves the range of extended precision.
+constexpr int LARGEST_MULTIPLIED_EXPONENT = 15;
+
+using DoubleLimits = std::numeric_limits<double>;
+using ExtendedLimits = std::numeric_limits<long double>;
+
+static_assert(LARGEST_MULTIPLIED_EXPONENT * (DoubleLimits::max_exponent + 1) <=
+                  ExtendedLimits::max_exponent,
+              "a power by multiplication could overflow");
+static_assert(LARGEST_MULTIPLIED_EXPONENT * (DoubleLimits::min_exponent - DoubleLimits::digits) >=
+                  ExtendedLimits::min_exponent,
+              "a power by multiplication could underflow");
 
 ExtendedComplex value_at(const void* address, int type) {
   switch (type) {
@@ -52,7 +68,8 @@
   ExtendedComplex result = 1, factor = z;
   for (uint32_t k = n < 0 ? 0u - uint32_t(n) : uint32_t(n); k > 0; k >>= 1) {
     if (k & 1) result = platform::CMPY(result, factor);
-    factor = platform::CMPY(factor, factor);
+    // No square after the last bit: it is not needed and could overflow.
+    if (k > 1) factor = platform::CMPY(factor, factor);
   }
   return n < 0 ? platform::CDIV(1, result) : result;
 }
@@ -83,12 +100,37 @@
   return {rt_cosine(a) * rt_hyperbolic_cosine(b), -(rt_sine(a) * rt_hyperbolic_sine(b))};
 }
 
+// Whether w is a real whole or half number that is small enough for a power
+// by multiplication; twice receives its double, which is an integer then.
+// Non-finite values are sorted out before the comparison, which would raise
+// an invalid operation for a NaN.
+bool multiplied_exponent(ExtendedComplex w, int32_t& twice) {
+  if (w.imag() != 0 || !std::isfinite(w.real())) return false;
+  if (std::fabs(w.real()) > LARGEST_MULTIPLIED_EXPONENT) return false;
+  const long double doubled = 2 * w.real();
+  twice = int32_t(doubled);
+  return twice == doubled;
+}
+
+// z**(twice/2): a power of z itself for a whole exponent, and of its
+// principal square root for a half one, which is on the same branch as the
+// power through the logarithm.
+ExtendedComplex multiplied_power(ExtendedComplex z, int32_t twice) {
+  if (twice % 2 == 0) return integer_power(z, twice / 2);
+  return integer_power(std::sqrt(z), twice);
+}
+
+// z**w for an exponent of a floating type: by multiplication where that is
+// possible, otherwise e^(w ln z).
 ExtendedComplex general_power(ExtendedComplex z, ExtendedComplex w) {
   if (z == ExtendedComplex(0)) {
     if (w == ExtendedComplex(0)) return 1;
     if (w.real() > 0) return 0;
     rt_failure("Zero raised to a power whose real part is not positive");
   }
+  int32_t twice = 0;
+  if (std::isfinite(z.real()) && std::isfinite(z.imag()) && multiplied_exponent(w, twice))
+    return multiplied_power(z, twice);
   return exponential(platform::CMPY(w, logarithm(z)));
 }
 
@@ -118,7 +160,9 @@
   }
 }
 
-// The powers XXCJ#, XXJC#, XXZD# ... whose base or exponent is complex.
+// The powers XXCJ#, XXJC#, XXZD# ... whose base or exponent is complex. For a
+// finite base other than zero, a small whole exponent gives the same value
+// whether its type is an integer or a floating one.
 extern "C" void rt_complex_power(long double result[2], void* const* arguments, int base_type,
                                  int exponent_type) {
   ExtendedComplex z = value_at(arguments[0], base_type);
